A long list does not always notice that a different part of it has come into view. When the section holding it is pushed up or down in a scrolled page, the list keeps the rows of its old position and shows blank space where others belong. The same happens when the page scrolls sideways. A list that goes into a nearer scroll area keeps following the outer one, and one taken out of an area still answers to its scrolling. The rows should follow the list's real place in all these cases, without extra updates during ordinary vertical scrolling.

RowWindow has to say when the visible part of its list may have changed, and the weak point is which events it listens to. The band in visibleBand() comes from mapping the viewport's origin into the list with mapFrom(), so it depends on the position of every widget between the viewport and the list. The event filter, however, reacts only to a resize of m_viewport and to Resize, Move and Show on m_list itself.

Qt sends a Move event only to the widget whose position in its parent changed. If the list sits in a section and that section is pushed down because something above it grows, the list's own position in the section is the same, so it receives no Move. The viewport is not resized, and the vertical scroll bar can keep its value while its range grows. Nothing reaches moved(), although the mapping now gives a different answer.

Take a pitch of 40, a viewport 400 high, 100 rows and a section at the top of the page that holds only the list. With the scroll bar at 800 the band runs from 800 to 1199, which is rows 20 to 29, and the overscan of six makes that 14 to 35. If a block above the section then grows by 600, the band becomes 200 to 599. Rows 5 to 14 are now in view and the range should be 0 to 20.

Under the present filter no signal is emitted at that moment, so the owner keeps rows 14 to 35 and the viewport shows blank space for rows 5 to 13. The gap stays until some later scroll or resize happens to emit moved(). With the section watched, its Move event emits moved() at once, the owner asks again and gets 0 to 20. WindowedRows connects moved() straight to its refresh, so it needs no change of its own.

I therefore install the existing event filter on each widget strictly between the list and the viewport when an area is taken up. A timer, or recomputing the band on every paint, would also catch the shift, but the class already works through event filters and a signal. The header stays as it is, so the two helpers are free functions in an anonymous namespace and no record of the watched widgets is kept.

Without such a record I need another way to let go of widgets that the list has left. When a watched widget other than the list or the viewport gets a Move or ParentChange, the filter first checks whether it is still an ancestor of m_list. If it is not, the filter removes itself from that widget and does nothing more. A former section can therefore cause one cheap check, but no signal.

The scrolled widget of a QScrollArea needs care. It lies between the list and the viewport, and it moves on every scroll step, while valueChanged already emits moved() for the same step. Treating its Move like any other would present every row twice per step when the list sits deeper in the page. I leave its moves to the scroll bars and still watch it, because its parent can change.

That exception is safe only if both scroll bars are heard. Today only the vertical one is connected, yet the band is intersected with the list's rows in both directions, so a section lying to the right of the viewport has an empty band until the page scrolls sideways. I connect the horizontal bar to moved() as well, and disconnect both when the area is given up. For the same reason I do not restrict the section's moves to vertical ones.

A hidden list also needs thought. Its own Show event already emits moved(), so moves of the widgets around it are worth nothing until then. The new check therefore returns early while the list is not visible, which saves refreshes while a page is being built. The list's own Resize, Move and Show are handled as before, visible or not.

The other half of the problem is that the set of widgets in between can change. findScrollArea() returns at once while the known viewport is still an ancestor of the list. If a list in an outer page is put into an inner scroll area on that same page, the outer viewport is still an ancestor. The search never runs, the inner area's scrolling is not connected, and the band is cut to the wrong viewport.

I handle this on ParentChange of the list or of a watched ancestor: the filter drops the known viewport and calls findScrollArea() again. In the inner-area case the walk now stops at the inner area, disconnects the outer bars and connects the inner ones. If the list was taken out of any area, the search finds nothing and the old bars are disconnected right away, instead of emitting moved() until the next visibleBand() or reveal().

Dropping the viewport affects the second early return, which compares found with m_area. A section can get a new parent within the same area, and then the two are equal although the viewport has just been cleared. Returning there would leave m_viewport null and the new widgets in between unwatched. So that return now also requires a known viewport, and otherwise the same area is connected and watched afresh. Because the disconnect comes first, connections do not pile up.

I do not emit moved() from ParentChange itself. QWidget::setParent() hides the widget, and showing it again delivers a Show event to the list, which already emits. A list can also be in a window of its own whose parent chain passes through a scroll area. The watching helper checks isAncestorOf() first, which respects window boundaries, so it installs nothing in that case and its loop is sure to end at the viewport.

A test should show a scroll area with a page, a section and a list in it, scroll to 800, move the section by 600, and expect moved() and a range of 0 to 20. It should also check that one vertical scroll step emits moved() once when the list is not the scrolled widget itself, and that a sideways step emits it too. Two more cases belong to parents: a list moved into an inner area follows the inner bar, and a list taken out no longer reacts to the old one.

@@ -1,8 +1,13 @@
 /*
  * Works out which rows of a list can stay put, which are in use and which are in view. RowWindow
  * divides the visible band by the pitch to get a range of indices, and emits moved() when that
- * range should be asked for again. It finds its scroll area only in visibleBand() and reveal(), so
- * scrolling is not heard before one of them has run.
+ * range should be asked for again. It finds its scroll area in visibleBand() and reveal(), and
+ * anew when the list, or a widget watched above it, gets another parent; scrolling is not heard
+ * before the first of these.
+ *
+ * The band also shifts when a widget between the viewport and the list moves, as a section does
+ * when the one above it grows. Qt tells only the widget that moved, not those inside it, so each
+ * widget between the two is watched as well.
  */
 #include "ui/screens/common/KeyedRows.h"
 
@@ -65,6 +70,33 @@
     return stops;
 }
 
+namespace {
+
+// Has the filter hear the widgets between the list and the viewport, both left out.
+void watchBetween(const QWidget *list, const QWidget *viewport, QObject *filter)
+{
+    // A list in a window of its own is not seen through the viewport, whoever its parents are.
+    if (!viewport->isAncestorOf(list))
+        return;
+    for (QWidget *between = list->parentWidget(); between != viewport; between = between->parentWidget())
+        between->installEventFilter(filter);
+}
+
+// Whether a move of a widget above the list shifts the band without anything else telling.
+bool shiftsBand(
+    const QWidget *above, const QWidget *list, const QAbstractScrollArea *area, const QWidget *viewport)
+{
+    // A hidden list has its own Show event to come, which tells of all that moved until then.
+    if (!list->isVisible() || !viewport || !viewport->isAncestorOf(above))
+        return false;
+    // The widget a QScrollArea scrolls moves at every step of the scroll bars, which are heard
+    // themselves: counting it too would present every row twice a step.
+    const auto *scrolling = qobject_cast<const QScrollArea *>(area);
+    return !scrolling || scrolling->widget() != above;
+}
+
+} // namespace
+
 RowWindow::RowWindow(QWidget *list)
     : QObject(list)
     , m_list(list)
@@ -76,6 +108,8 @@
 {
     findScrollArea();
     const QRect rows(0, 0, m_list->width(), room);
+    // The mapping adds up the places of all widgets between the two: what moves one of them has to
+    // end in moved(), see eventFilter().
     if (m_viewport && m_viewport->isAncestorOf(m_list))
         return QRect(m_list->mapFrom(m_viewport, QPoint(0, 0)), m_viewport->size()).intersected(rows);
     return rows;
@@ -112,34 +146,65 @@
 
 void RowWindow::findScrollArea()
 {
-    // Once found, the area stays while the list is in it: no ancestor is looked at again, which
-    // also keeps the search away from a page that is being taken down.
+    // Once found, the area stays while the list is in it and no parent changes: no ancestor is
+    // looked at again, which also keeps the search away from a page that is being taken down.
+    // eventFilter() forgets the viewport to have the search run anew.
     if (m_viewport && m_viewport->isAncestorOf(m_list))
         return;
     QAbstractScrollArea *found = nullptr;
     for (QWidget *ancestor = m_list->parentWidget(); ancestor && !found; ancestor = ancestor->parentWidget())
         found = qobject_cast<QAbstractScrollArea *>(ancestor);
-    if (found == m_area)
+    // With the viewport forgotten the same area is taken up afresh: the widgets between it and the
+    // list may be others now.
+    if (m_viewport && found == m_area)
         return;
     // Without this a list moved to another area would still emit moved() when the old one scrolls.
-    if (m_area)
+    if (m_area) {
         m_area->verticalScrollBar()->disconnect(this);
+        m_area->horizontalScrollBar()->disconnect(this);
+    }
     if (m_viewport)
         m_viewport->removeEventFilter(this);
     m_area = found;
     m_viewport = found ? found->viewport() : nullptr;
     if (found) {
         connect(found->verticalScrollBar(), &QScrollBar::valueChanged, this, &RowWindow::moved);
+        // A list beside the viewport has an empty band until it is scrolled in sideways.
+        connect(found->horizontalScrollBar(), &QScrollBar::valueChanged, this, &RowWindow::moved);
         m_viewport->installEventFilter(this);
+        watchBetween(m_list, m_viewport, this);
     }
 }
 
 bool RowWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((watched == m_viewport && type == QEvent::Resize)
-        || (watched == m_list && (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)))
-        emit moved();
+    // Only widgets are watched: the list, the viewport and those between the two.
+    auto *widget = static_cast<QWidget *>(watched);
+    if (widget == m_viewport) {
+        if (type == QEvent::Resize)
+            emit moved();
+    } else if (widget == m_list) {
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)
+            emit moved();
+    } else if (type == QEvent::Move || type == QEvent::ParentChange) {
+        // A widget the list has left is let go of when it is next heard, so that no record of the
+        // watched ones is needed.
+        if (!widget->isAncestorOf(m_list)) {
+            widget->removeEventFilter(this);
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Move && shiftsBand(widget, m_list, m_area, m_viewport))
+            emit moved();
+    }
+    // The list may be out of its area now, or in a nearer one inside it. No moved() here: a widget
+    // is hidden as its parent changes, and the list's Show event follows once it is seen again.
+    if (type == QEvent::ParentChange && widget != m_viewport) {
+        if (m_viewport)
+            m_viewport->removeEventFilter(this);
+        m_viewport.clear();
+        findScrollArea();
+    }
     return QObject::eventFilter(watched, event);
 }
 
